LoadJoinedNames refuses to look up the class, supplier and kind names by key as soon as one of the columns 三材, 供应方 or 标志 in 分部分项材料明细 lacks numeric affinity. A project whose table declares such a column without a type therefore loses the key look-up, and the material list cannot be prepared ahead, even when the column holds plain integers. Please accept untyped key columns when their stored values give the same names as the join would. Columns with TEXT affinity, and untyped columns holding a non-empty text, should still be declined, without reporting an error.

LoadJoinedNames stands in for three joins. The statements join the material lines to 材料三材, 材料供应方 and 材料标志, while this function reads those tables into maps by key, so that a line's own key can be looked up directly. Before it loads anything, it asks HasNumericAffinity about each of 三材, 供应方 and 标志 in 分部分项材料明细, and one negative answer makes it return false. StartMaterialListAhead then drops the handoff entry and returns nullptr, so the material list is not worked out ahead.

The affinity test is sufficient, but it is stricter than the look-up needs. What has to hold is that a line's key finds a name exactly when the join would find one. In a numeric column, a text that reads as a number was already stored as a number, so any text still left there joins nothing. An untyped column gives no such promise, because it keeps '2' as text. When it is compared with a 编号 column of numeric affinity, SQLite converts that text and the join finds row 2. A look-up by integer key finds nothing for the same text. That is the one real difference, and it depends on the stored values rather than on the declaration.

Take a table that declares 三材 without a type, gives the other two columns a numeric type, and has lines with the INTEGER 2 in 三材. At present HasNumericAffinity answers false for 三材 and the function returns false, although an INTEGER 2 compares with 编号 in the same way in either kind of column. With the new lines, 三材 is put in the untyped list, one query finds no text in it, and the names are loaded. If a single line holds the text '2' instead, the query returns a row and the function still returns false, which leaves the names to the statements.

I use ComparesAsStored to decide which columns deserve the closer check. It is true for a column that exists and has any affinity but TEXT, so after HasNumericAffinity has said no, it separates untyped columns from TEXT ones and from missing ones. The last case matters for errors. If I queried a column that does not exist, the statement would fail, and a quiet scope around a fast path could keep that failure. By asking the schema first, a missing column is declined as it is today, before any statement names it.

TEXT affinity stays excluded altogether. Such a column stores an integer as text, so nearly any key in it would be caught by the text check anyway. Accepting the rare TEXT column that holds only NULL or empty texts would gain little and would need its own argument about how the comparison converts its operands. Swapping HasNumericAffinity for ComparesAsStored and stopping there would be the shortest change, but it would be wrong: the text '2' in an untyped column would lose a name that the join finds.

An empty text needs a decision, because a host may well write '' for a supplier that is not set. SQLite does not turn '' into a number, so the join finds no row for it, and the look-up finds none either. The condition therefore counts only texts that differ from ''. I do not try to tell numeric-looking texts from other texts beyond that. A value such as '甲' would in fact be harmless, but recognising it means repeating SQLite's rules for reading numbers, and declining merely costs the faster path. BLOB values need no test, since a comparison never converts them to numbers.

A REAL that equals an integer, such as 2.0, can stay as 2.0 in an untyped column, and the join matches it with 2. This is not a new situation for the look-up, because HasNumericAffinity already accepts columns with REAL affinity, where every key reads back as a REAL. The code that consumes the keys probably goes through IntegerKey, which takes a REAL that is exactly an integer. A mixed column with 2 and 2.0 is still worth a check.

The check costs a read of the material lines, so I collect the untyped columns first and test them in one statement with limit 1. A table with three numeric columns runs no extra statement at all. A table with untyped columns pays for one scan, which stops at the first non-empty text. If that query cannot be opened, the helper answers that there is a text, so the function declines, and report_errors is false so that nothing reaches the user. I note the additional read at the call in StartMaterialListAhead, because that function otherwise leaves the lines to its caller's pass.

The signature and the meaning of the return value stay as they are. The material price step also calls LoadJoinedNames and keeps the result as names_by_key, so it benefits from the same acceptance without any change. The comment beside the function's declaration still speaks of numeric columns only, and it should be widened separately.

Tests should compare the key look-up with the plain statements on the same project. An untyped 三材 holding integers, NULL and '' should load and give the same names as the join. The same column with one '2' stored as text should be declined, as should a TEXT column and a missing one, each without a reported error. A case where two columns are untyped and only the second holds a text would pin down that the combined condition looks at both.

@@ -5,8 +5,14 @@
  * FinishMaterialListAhead keeps the grouped lines only if every line was fed and the parents
  * stayed consistent. Any failure drops the handoff entry, so a later step sees either a complete
  * result or nothing.
+ *
+ * The joined names are looked up by the lines' own keys (三材, 供应方, 标志). LoadJoinedNames takes
+ * numeric key columns as they are, and untyped ones as long as no line holds a non-empty text there.
  */
 #include "calc/material_list_ahead.h"
+
+#include <string>
+#include <vector>
 
 #include "calc/context.h"
 #include "calc/item_tree.h"
@@ -15,6 +21,30 @@
 #include "data/text_util.h"
 
 namespace ftcalc {
+
+namespace {
+
+constexpr char kMaterialLinesTable[] = "分部分项材料明细";
+
+// Whether some material line holds a non-empty text in one of `columns` (at least one, all of them
+// existing). Such a text may read as a number: the statements' join would convert it and find a
+// row where a look-up by key finds none. An empty text or a BLOB is never converted, so neither
+// joins a name. One read of the lines answers for all the columns; when it fails the answer is
+// true, so that the caller declines.
+bool HoldsTextKey(Database& db, const std::vector<std::string>& columns) {
+  std::string condition;
+  for (const std::string& column : columns) {
+    if (!condition.empty()) condition += " or ";
+    condition += "(typeof(" + column + ")='text' and " + column + "<>'')";
+  }
+  Query query;
+  db.Open(query,
+          std::string("select 1 from ") + kMaterialLinesTable + " where " + condition + " limit 1",
+          /*report_errors=*/false);
+  return !query.is_open() || query.RecordCount() > 0;
+}
+
+}  // namespace
 
 std::string ReadMaterialSetting(EngineContext& ctx, const std::string& name, bool* found,
                                 bool report_errors) {
@@ -37,11 +67,17 @@
   const std::string& m = ctx.settings.other_library_alias;
   // A text left in a numeric column never equals a key, so a line whose
   // key is a text joins no name.
+  std::vector<std::string> untyped;
   for (const char* column : kColumns) {
-    // All three key columns must have numeric affinity, or the caller falls back to statements
-    // that join the names.
-    if (!HasNumericAffinity(ctx.db, "分部分项材料明细", column)) return false;
+    if (HasNumericAffinity(ctx.db, kMaterialLinesTable, column)) continue;
+    // A missing column or one with TEXT affinity is declined here, before any statement names it;
+    // the caller then falls back to statements that join the names.
+    if (!ComparesAsStored(ctx.db, kMaterialLinesTable, column)) return false;
+    untyped.push_back(column);
   }
+  // An untyped column keeps a text such as '2' as it was written, so the stored values decide
+  // whether a look-up by key finds what the join finds.
+  if (!untyped.empty() && HoldsTextKey(ctx.db, untyped)) return false;
   for (int i = 0; i < 3; ++i) {
     // Each index i pairs kTables[i] with names->by_key[i], so the table order fixes which map
     // holds which names.
@@ -63,6 +99,8 @@
   // compare it.
   ahead->setting = ReadMaterialSetting(ctx, "材料汇总", &found, /*report_errors=*/false);
   ahead->categories = ParseMaterialCategories(ahead->setting);
+  // With an untyped key column, loading the names reads the material lines once more, ahead of the
+  // caller's own pass over them.
   if (!LoadJoinedNames(ctx, &ahead->names) || !ahead->standard.Load(ctx.db)) {
     ctx.handoff.DropMaterialList();
     return nullptr;
